In an elastic scroll view, content that is caught while it is still stretched past an edge jumps towards that edge on the first drag event, even if the pointer has barely moved. It looks like a glitch, and the jump can also be mistaken for pointer speed. A new drag should pick the content up where it is, for any stretch up to nine tenths of the view's length. From there it should meet the same resistance as one unbroken drag, so pulling it back takes as much pointer travel as pulling it out did.

OnUiBeginDrag stores c->AnchoredPosition() in contentStart_, and OnUiDrag builds every position of the gesture as contentStart_ + delta. If that position lies past an edge in Elastic movement, offset takes the content back to the edge and RubberDelta lets it out again by a damped amount. This works when the drag begins with the content in bounds, because the whole distance past the edge is then undamped pointer travel.

It goes wrong when the drag begins on content that is already stretched. The anchored position at that moment is the result of an earlier RubberDelta, yet contentStart_ treats it as undamped travel, so the first drag event damps it a second time. Take a view 1000 wide with the content dragged 200 past the left edge. It rests about 99 past the edge, as the comment in OnUiDrag says. If a new drag catches it there and its first event has a delta of zero, offset is about -99 and RubberDelta gives about 52. The content jumps roughly 47 units towards the edge although the pointer has not moved.

The cure is to store in contentStart_ the position the content would have without the pull. RubberDelta can be inverted: if the content shows a share s of the view length past the edge, the travel behind it is s / (1 - s) * viewSize / 0.55. For 99.1 in a view of 1000 that gives about 200. OnUiBeginDrag then puts contentStart_ at 200 past the edge, and a zero delta leads to the same 99.1 the content already shows. Ten more units outwards make 210 and show about 104, where the present code shows about 57. I move the factor 0.55 into a constant that both functions share, since the inverse is only right while they agree on it.

I consider two other ways and reject them. Skipping the damping for a drag that starts out of bounds would remove the jump, but the content would then follow the pointer freely past the edge and feel different from a first drag. Keeping a separate record of the undamped position would need new state in the class, and it would be out of date as soon as the spring has moved the content. Computing the travel from the present position needs no memory and is right at whatever point of the spring-back the pointer catches the content.

The inverse has a limit. RubberDelta stays below viewSize, so no travel produces a stretch of a full view or more, and the division would fail at a share of 1. I cap the share at 0.9, which corresponds to about 16 view lengths of travel. Content found farther out still moves in to 900 in a view of 1000, but content 950 out lands at about 343 today, so even that case improves. A view without length returns zero, as RubberDelta does.

prevPosition_ must keep the position the content really has. It is probably what the velocity is measured against during the drag, so giving it the undamped start would create a false speed of about 101 units in the first frame of my example. I therefore assign it before contentStart_ is adjusted. The present jump probably enters the velocity in the same way, and flingSpeed_ defaults to 400, so a snapping view could take a mere catch for a fling.

The adjustment applies only to Elastic, because in the other modes OnUiDrag applies no rubber pull. An axis with a zero offset is left alone, so a drag that begins in bounds starts exactly as it does now. I also skip the adjustment when Collapsed() is true: positions cannot be measured in a view scaled to nothing, and a wrong start would stay for the whole gesture.

A test should stretch the content by 200, release, begin a second drag at once and send a drag event at the same pointer position, expecting the anchored position to stay within a small tolerance. Moving the pointer back by 200 should then bring the content to its edge. The same check belongs on the vertical axis and on the opposite edge, where the sign of offset flips, and a drag begun in bounds should give the same positions as before.

@@ -26,6 +26,11 @@
     (axis == 0 ? v.x : v.y) = value;
 }
 
+// How readily stretched content follows the pointer; RubberDelta and RubberTravel must share it.
+constexpr float kRubberGive = 0.55f;
+// The largest stretch, as a share of the view, that RubberTravel traces back to pointer travel.
+constexpr float kMaxRubberShare = 0.9f;
+
 // Pull of content dragged `overStretch` past an edge of a view `viewSize` long.
 float RubberDelta(float overStretch, float viewSize) {
     // A view without length would divide by zero below.
@@ -34,8 +39,19 @@
     }
     // Grows ever more slowly and stays below viewSize: 1000 past the edge of a view 1000 long
     // gives (1 - 1 / 1.55) * 1000, about 355. The sign follows overStretch.
-    return (1.f - 1.f / (std::fabs(overStretch) * 0.55f / viewSize + 1.f)) * viewSize *
+    return (1.f - 1.f / (std::fabs(overStretch) * kRubberGive / viewSize + 1.f)) * viewSize *
            (overStretch < 0.f ? -1.f : 1.f);
+}
+
+// The inverse of RubberDelta: the drag past the edge that leaves the content `stretch` past it.
+float RubberTravel(float stretch, float viewSize) {
+    if (viewSize <= 0.f) {
+        return 0.f;
+    }
+    // RubberDelta never reaches viewSize, so a stretch that long has no travel behind it; the cap
+    // keeps the division finite.
+    const float share = std::min(std::fabs(stretch) / viewSize, kMaxRubberShare);
+    return share / (1.f - share) * viewSize / kRubberGive * (stretch < 0.f ? -1.f : 1.f);
 }
 
 // Critically damped spring towards `target` (the classic smooth-damp).
@@ -216,7 +232,21 @@
     velocity_ = {};
     pointerStart_ = e.canvasPosition;
     contentStart_ = c->AnchoredPosition();
+    // Taken before the start is adjusted below: the velocity follows the content as it is seen.
     prevPosition_ = contentStart_;
+    if (movement_ == MovementType::Elastic && !Collapsed()) {
+        // Content caught while still stretched already carries the rubber pull, and OnUiDrag will
+        // apply it again. The start is therefore put where the content would be without the pull.
+        const Vec2 offset = CalculateOffset({});
+        const Vec2 view = ViewBounds().Size();
+        for (int axis = 0; axis < 2; ++axis) {
+            const float o = Get(offset, axis);
+            if (o != 0.f) {
+                const float edge = Get(contentStart_, axis) + o;
+                Set(contentStart_, axis, edge - RubberTravel(o, Get(view, axis)));
+            }
+        }
+    }
     hasPrev_ = true;
 }
 
@@ -230,7 +260,8 @@
     Affine2 inv = v->CanvasMatrix().Inverse();
     Vec2 delta = inv.Apply(e.canvasPosition) - inv.Apply(pointerStart_);
     // Counted from the start of the drag, not from the last event, so the rubber pull does not add
-    // up from one event to the next.
+    // up from one event to the next. In elastic movement contentStart_ is free of the pull too, so
+    // it does not add up from one drag to the next either.
     Vec2 pos = contentStart_ + delta;
     // CalculateOffset measures the content where it is now, so the new position is passed as a
     // difference from that.
@@ -241,7 +272,8 @@
         if (offset.x != 0.f) {
             // The offset has already put the content on its edge; this lets it out again by the
             // damped amount. Dragged 200 past the left edge of a view 1000 wide, offset is -200
-            // and the content rests about 99 past the edge.
+            // and the content rests about 99 past the edge. A new drag that catches it there
+            // starts from 200 again, so it stays in place.
             pos.x -= RubberDelta(offset.x, view.Size().x);
         }
         if (offset.y != 0.f) {
